A first search of the action points can be narrowed by a fourth key, but continuing that search returns points with any fourth key. Make the continuation honour the fourth key the search was started with, so that callers can walk just the points they asked for.

`FindFirst` takes a `fourth` argument, but `Search` has no place for it: the cursor holds only a position, an id and a kind. `FindNext` therefore compares `m_TypeNumber` and `m_Kind` and accepts any `m_FourthKey`. A caller that starts a walk with a fourth key gets one filtered point and then unfiltered ones, with nothing to signal the change. Take three points of id 600 with fourth keys 3, 5 and 3, and a first search with id 600, index -1, kind -1 and fourth 3. It returns the point at place 0 and sets the position to 1. The next call now returns the point at place 1, whose key is 5. With the key remembered, it skips that point and returns the one at place 2.

The cursor has two precedents for when to record a key: the id is stored only by a search with index -1, while the kind is stored by every first search. I store the fourth key with the id. A lookup of one given index in the middle of a loop already overwrites the kind, and I don't want it to impose its fourth key on that loop as well. The key then belongs to the walk that was started from the beginning, just as the id does.

A negative fourth key has to keep matching anything, so the new field defaults to -1 and `FindNext` skips the comparison for any value below 0. A walk started with -1, as the UFO encounter's search passes, returns the same points as before. I considered having `FindNext` call `Keys`, but the kind there is free for any negative value, whereas `FindNext` frees it only for exactly -1. Keeping the explicit condition avoids changing what other negative kinds return.

The case where the first search finds nothing also improves. A search with index -1 leaves the position at 0, so today a following call can return a point of the right id and kind with the wrong fourth key; it will now return null. Tests should pin down the 3, 5, 3 walk including its null end, this no-match case, a walk with fourth -1 that visits all three points, and a given-index lookup with another fourth key in the middle of a walk. The comment saying that the fourth key is not stored has to change too.

@@ -19,11 +19,12 @@
 namespace {
 
 // The continuing search of one table: the place after the last match (-1 at the end),
-// the id of the last search started from the beginning, and the last kind.
+// the id and fourth key of the last search started from the beginning, and the last kind.
 struct Search {
     int32_t position = -1;
     int32_t id = 0;
     int32_t kind = -1;
+    int32_t fourth = -1; // negative: any
 };
 // Each table has a single cursor shared by all its callers. Starting another search on the same
 // table in the middle of a first/next loop moves the place that loop continues from.
@@ -38,14 +39,15 @@
 }
 
 // Returns the first match in table order and leaves the cursor just past it. Only a search with
-// index -1 rewinds the cursor and records the id; a search for a given index moves the place on a
-// match but keeps the earlier id, which FindNext then goes on using. The fourth key is not stored,
-// so FindNext does not apply it.
+// index -1 rewinds the cursor and records the id and the fourth key; a search for a given index
+// moves the place on a match but keeps the earlier id and fourth key, which FindNext then goes on
+// using. The kind is recorded by every search.
 UserData* FindFirst(std::vector<UserData*>& table, Search& search, int32_t id, int32_t index, int32_t kind,
                     int32_t fourth) {
     if (index == -1) {
         search.position = 0;
         search.id = id;
+        search.fourth = fourth;
     }
     search.kind = kind;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -64,7 +66,9 @@
     for (int32_t i = search.position < 0 ? static_cast<int32_t>(table.size()) : search.position;
          i < static_cast<int32_t>(table.size()); ++i) {
         UserData* p = table[static_cast<size_t>(i)];
-        if (p && p->m_TypeNumber == search.id && (search.kind == -1 || p->m_Kind == search.kind)) {
+        // Only a kind of -1 matches any kind here, while any negative fourth key matches all.
+        if (p && p->m_TypeNumber == search.id && (search.kind == -1 || p->m_Kind == search.kind) &&
+            (search.fourth < 0 || p->m_FourthKey == search.fourth)) {
             search.position = i + 1;
             return p;
         }
